When a system call fails during a conversion, AudioToWAV often hides it. A failed read of the decoder's output passes for its normal end, so a cut-short track looks complete. A failed wait is ignored, and a signal that interrupts reading the upload counts as the end of the stream. writeHeader returns normally even when the header never reached the file, for example on a full disk. These failures should reach the caller as an Exception that gives the system's reason where known, with the input stream kept in step, and an interrupted upload read should simply continue.

The converter moves bytes between three parties: the upload stream, the decoder's pipes and the track file. Each transfer can finish normally, fail, or be interrupted by a signal. The present code mixes these outcomes up in several places, and the worst result is a damaged track that nobody is told about. I want to separate the outcomes where each call is made, and keep the normal path as it is.

The clearest case is collectOutput. It sets state_ to kDecoderEnded when the read returns 0, and also when it returns an error other than EAGAIN, EWOULDBLOCK or EINTR. The comment there is right that such an error will not go away, but it does not follow that the output is complete. In read, the kDecoderEnded branch throws "unexpected end of converter" only when toRead_ is above 0 or inPos_ is below inLen_. Once all the input has been handed over, a failed read therefore looks exactly like a clean finish.

Take toRead_ at 0, inPos_ and inLen_ both at 8000, outLen_ at 5000, and a read that fails with EIO. Today state_ becomes kDecoderEnded, the test for waiting input is false, and the call returns the 5000 bytes as if they were the last chunk. With the new code the same call throws "cannot read from converter: Input/output error". The 5000 bytes stay in the buffer, and the next call still hands them out.

waitReady has a related gap. Its loop repeats poll on EINTR, but any other failure falls through to the test for rc at or below 0 and simply returns. When the wait was also watching the input pipe, inputReady_ becomes false, so no input is offered to the decoder in that round. If poll keeps failing, read probably spins without making progress. Throwing is better than spinning. The price is that a passing shortage of kernel memory now ends the conversion, which I accept because the caller learns why.

Both failures have to leave the object in a usable state. The convention in read is already clear: when the conversion ends early, the announced bytes are read from the stream and dropped, toRead_, inPos_ and inLen_ go to 0, and the exception is thrown. The handler for a decoder that cannot be started does the same and sets state_ to kDecoderEnded. I follow that model, with one try block around waitReady and collectOutput, so these two functions only have to report the failure.

That would make a third copy of the lines that drop the input. A private member function would be the usual home for them, but it would need a declaration in the class, and a lambda at the top of read does the job with no change to the interface. All three early endings then use it. I keep "unexpected end of converter" for a decoder that really closes its output while input is still waiting, because that remains a different situation from a pipe that cannot be read.

refill has the opposite fault: it takes too much for an end. An fread result of 0 always becomes "unexpected end of inStream", but fread also returns 0 when a signal interrupts the underlying read before any byte arrives. Suppose want is 4096 and the first attempt is interrupted. Today toRead_ is set to 0 and the upload is abandoned although the sender is still there. With the new code the stream's error flag is cleared and fread runs again, so the 4096 bytes are delivered once they arrive.

An interruption after some bytes have arrived needs care too. Those bytes are valid and must be returned, but the error flag stays set on the stream. If it remained, a later genuine end would look like a failure. The helper therefore clears the flag for an interruption in both cases, and starts again only when it has nothing to return. It resets errno before each fread, so an old EINTR cannot be mistaken for a new one.

When fread returns 0 and the error flag is set for any other reason, such as a connection reset, the exception now reads "cannot read from inStream" followed by the reason. The flag can also date from an earlier short read whose bytes were already passed on. The reason is then no longer known, and the message goes without one instead of claiming "Success". A plain end of the stream keeps its present text, and so does a null stream. In all these cases toRead_ still goes to 0, because nothing more will come.

writeHeader matters most in practice, because a full disk is an ordinary event. It ignores the results of fseek, fwrite and fflush. The first chunk of a track only reserves 44 bytes for the header, and writeHeader is what makes the file describe its own length. Suppose total_ is 1764000 and fseek fails with ENOSPC while flushing pending samples. Today the function returns normally and the caller takes the track for finished. With the new code it throws "cannot write header of track: No space left on device".

I check fseek separately and do not write after it fails. On a track that cannot be positioned, the present code still writes, so the header lands wherever the stream happens to be, probably behind the samples. A header in the wrong place is worse than none. fwrite must report all the header's bytes, and fflush must succeed, because a buffered write can look fine until it is flushed. The upload code now has to expect an exception from writeHeader. It already has to expect them from read, but its handling around the last step still has to be checked.

setNonBlocking completes the set. It drops the result of F_SETFL and does nothing at all when F_GETFL fails. A descriptor left in blocking mode would let a read or write stall the thread, which defeats the waiting in waitReady. This failure is very unlikely on a healthy pipe, but throwing at that point is cheap and far easier to diagnose than a hang. Callers probably reach it only while a decoder is being started, where other exceptions are possible already.

For the texts, I put the reason behind a short description in the lower-case style of the existing messages. std::generic_category supplies the wording, so one small helper builds every such Exception from the errno value. The value has to be taken before anything else can overwrite it. That is why the exception is built right where the call failed, and the input is dropped afterwards in the handler in read.

Tests should pin down the visible differences. Writing the header to a stream opened on a device that is always full should throw, while a normal track file should still get its header. An input stream whose reads fail should give the new text, and one that merely ends early should keep "unexpected end of inStream". An upload through a pipe, with a signal handler installed without SA_RESTART, should survive an interruption. After a failed read of the output, the following calls should hand out what was already collected and then return 0, with the input stream positioned behind the announced bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_info.h"
@@ -21,9 +22,37 @@
 
 namespace {
 
+// The failure of a system call: `what`, followed by the system's reason when `error`
+// (an errno value) gives one.
+Exception callFailed(const char* what, int error) {
+  if (error == 0) return Exception(String(what));
+  return Exception(String(what) + ": " + std::generic_category().message(error));
+}
+
+// One fread of up to `size` bytes, begun again when a signal interrupted it before any
+// byte arrived. A result of 0 is the end of the stream, or a failed read when the
+// stream's error flag is set; errno then holds the reason, or 0 when the flag stems from
+// an earlier read.
+std::size_t readSome(std::FILE* stream, unsigned char* buffer, std::size_t size) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, stream);
+    if (got == size || std::ferror(stream) == 0 || errno != EINTR) return got;
+    // Left set, the flag would make a later end of the stream look like a failure.
+    std::clearerr(stream);
+    if (got > 0) return got;
+  }
+}
+
+// Throws when the descriptor stays in blocking mode: a read or write on it could then
+// stop the whole conversion.
 void setNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw callFailed("cannot read the mode of a converter pipe", errno);
+  if ((flags & O_NONBLOCK) != 0) return;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw callFailed("cannot set the mode of a converter pipe", errno);
+  }
 }
 
 // Capacity asked for the decoder's output pipe. A decoder writes a frame at a time; in a
@@ -106,21 +135,34 @@
 }
 
 int AudioToWAV::read(const char** chunk) {
+  // For a conversion that ends early. Keeps the stream in step: what was announced is
+  // consumed, and nothing stays behind for the decoder.
+  const auto dropInput = [this] {
+    if (inStream_ != nullptr) skipBytes(inStream_, toRead_);
+    toRead_ = 0;
+    inPos_ = inLen_ = 0;
+  };
+
   for (;;) {
     if (converter_ && state_ != kDecoderEnded) {
       // Wait only when something must move: input for the decoder, or a decoder that
       // has all its input and has yet to finish. Otherwise just take what is ready.
       const bool haveInput = inPos_ < inLen_ || toRead_ > 0;
-      waitReady(inFd_.isOpen() ? haveInput : true);
-      collectOutput();
+      try {
+        waitReady(inFd_.isOpen() ? haveInput : true);
+        collectOutput();
+      } catch (const Exception&) {
+        // The rest of the output is out of reach. The caller hears of it once; later
+        // calls hand out what was collected before the failure.
+        dropInput();
+        state_ = kDecoderEnded;
+        throw;
+      }
     }
 
     if (state_ == kDecoderEnded) {
       if (toRead_ > 0 || inPos_ < inLen_) {
-        // Keep the stream in step: what was announced is consumed.
-        if (inStream_ != nullptr) skipBytes(inStream_, toRead_);
-        toRead_ = 0;
-        inPos_ = inLen_ = 0;
+        dropInput();
         throw Exception("unexpected end of converter");
       }
       return handOut(chunk);
@@ -138,9 +180,7 @@
       } catch (const Exception&) {
         // Without a decoder the track ends here: the announced input is consumed, so the
         // stream stays in step, and later calls only hand out the reserved header.
-        if (inStream_ != nullptr) skipBytes(inStream_, toRead_);
-        toRead_ = 0;
-        inPos_ = inLen_ = 0;
+        dropInput();
         state_ = kDecoderEnded;
         throw;
       }
@@ -192,10 +232,12 @@
   int rc;
   while ((rc = ::poll(fds, count, mayBlock ? -1 : 0)) < 0 && errno == EINTR) {
   }
+  // Without a working poll the caller would go round and round and feed nothing.
+  if (rc < 0) throw callFailed("cannot wait for converter", errno);
   // A write into a full pipe would only fail with EAGAIN: feed tries only when the
   // poll saw room (or did not look).
-  inputReady_ = !writing || (rc > 0 && fds[1].revents != 0);
-  if (rc <= 0) return;
+  inputReady_ = !writing || fds[1].revents != 0;
+  if (rc == 0) return;
   for (nfds_t i = firstErr; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     char discard[4096];
@@ -216,9 +258,12 @@
   if (n > 0) {
     outLen_ += static_cast<int>(n);
     total_ += n;
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    // A read error will not go away: take it as the end of the output.
+  } else if (n == 0) {
     state_ = kDecoderEnded;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // A read error will not go away, but it is not the end of the output either: the
+    // samples received so far must not pass for the whole track.
+    throw callFailed("cannot read from converter", errno);
   }
 }
 
@@ -246,10 +291,15 @@
   if (toRead_ <= 0 || room <= 0) throw Exception("AudioToWAV: no input to read");
   const auto want = static_cast<std::size_t>(std::min(toRead_, room));
   const std::size_t got =
-      inStream_ != nullptr ? std::fread(inBuf_.get() + offset, 1, want, inStream_) : 0;
+      inStream_ != nullptr ? readSome(inStream_, inBuf_.get() + offset, want) : 0;
   if (got == 0) {
+    const int error = errno;
     // Nothing more will come; the announced rest no longer counts.
     toRead_ = 0;
+    // A stream that broke is told apart from one that was too short.
+    if (inStream_ != nullptr && std::ferror(inStream_) != 0) {
+      throw callFailed("cannot read from inStream", error);
+    }
     throw Exception("unexpected end of inStream");
   }
   toRead_ -= static_cast<long long>(got);
@@ -268,9 +318,19 @@
   unsigned char header[kWAVHeaderSize];
   const long long limit = 0xFFFFFFFFLL - 36;
   fillCDWAVHeader(header, static_cast<std::uint32_t>(std::min(total_, limit)));
-  std::fseek(track, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, track);
-  std::fflush(track);
+  // A track whose header did not reach the file is useless, so every step is checked.
+  // The seek also writes out samples still buffered, which is where a full disk tends to
+  // show. After a failed seek nothing is written: the header would land in the wrong
+  // place.
+  errno = 0;
+  if (std::fseek(track, 0, SEEK_SET) != 0) {
+    throw callFailed("cannot write header of track", errno);
+  }
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, track) != sizeof header ||
+      std::fflush(track) != 0) {
+    throw callFailed("cannot write header of track", errno);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
